Asking again with a known filter list is the quick path of selection, but its test barely guards it. The list is repeated only back to back, and only a string value changes in place. Cover another filter in between, and changed numbers and relations, so that a stale answer is caught.

This is a test, so there is no hot path here to speed up. What it can do is guard one: a filter list that comes again is meant to be recognised, and a mistake there returns the wrong entities without any error. At present the test asks with f twice in a row and expects before both times. At the end it puts "RENAMED" into a string of the list and asks again. Any reuse that compares strings but overlooks numbers would pass, and so would reuse that goes wrong once a different filter has been used in between.

For the second gap I select by colour 256 between two uses of f. That list goes through selectX, which releases it, so it serves one call, while f stays alive and must still give before. For the first gap I keep one list alive and change its nodes, because a freshly built list would not show that a changed value in the same nodes is noticed. The selectWith helper already leaves its filter alive, so I stay in this test instead of writing a second helper elsewhere.

The radius list starts as "above 3.0" and expects only grindArc, whose radius is 5. With the limit lowered to 1.0, grindCircle with radius 2 has to join it. A selection that ignored the new real value would still answer with the arc alone, and the present checks would not notice. With the limit back at 3.0 and the relation turned to "<", only the circle may remain. The colour list goes from 3 to 7 through rint, so the answer moves from the arc and the circle to label.

Ownership needs care. The relation is a string owned by its node, so I release it with icutDelString and store one from icutNewString, whereas the real and the short are plain assignments. Both new lists are released at the end of their use, and f is still released last. The colour and radius expectations rest on what the fixture draws. The renamed layer and the added entity do not disturb them, since these lists do not ask for a layer and the added line, with colour 1, fits neither.

@@ -166,6 +166,8 @@
     const Ids before = {outlineRed, outlineByLayer, outlineDashed, grindCircle};
     EXPECT_EQ(selectWith(f), before);
     EXPECT_EQ(selectWith(f), before) << "asked again";
+    EXPECT_EQ(selectX(icutBuildList(62, 256, 0)), Ids{outlineByLayer}) << "another filter in between";
+    EXPECT_EQ(selectWith(f), before) << "asked again after another filter";
     {
         // The smart pointers close the entity and the layer at the end of this block, before the
         // next selection. The three lines share this one layer record, so renaming it takes them
@@ -186,6 +188,23 @@
             rb->resval.rstring = icutNewString("RENAMED");
         }
     EXPECT_EQ(selectWith(f), (Ids{outlineRed, outlineByLayer, outlineDashed, grindCircle, added}));
+    // So are they with another number or relation. The arc's radius is 5, the circle's 2.
+    sds_resbuf* byRadius = icutBuildList(RTDXF0, "ARC,CIRCLE", -4, ">", 40, 3.0, 0);
+    sds_resbuf* relation = byRadius->rbnext;
+    sds_resbuf* limit = relation->rbnext;
+    EXPECT_EQ(selectWith(byRadius), Ids{grindArc});
+    limit->resval.rreal = 1.0;
+    EXPECT_EQ(selectWith(byRadius), (Ids{grindArc, grindCircle})) << "a lower limit";
+    limit->resval.rreal = 3.0;
+    icutDelString(relation->resval.rstring);
+    relation->resval.rstring = icutNewString("<");
+    EXPECT_EQ(selectWith(byRadius), Ids{grindCircle}) << "the opposite relation";
+    icutRelRb(byRadius);
+    sds_resbuf* byColour = icutBuildList(62, 3, 0);
+    EXPECT_EQ(selectWith(byColour), (Ids{grindArc, grindCircle}));
+    byColour->resval.rint = 7;
+    EXPECT_EQ(selectWith(byColour), Ids{label}) << "another colour";
+    icutRelRb(byColour);
     icutRelRb(f);
 }
 
